The recording tray is documented as able to share its record file with other trays and to work without an input FIFO. The tests cover neither: they drive a single tray that is fed through a FIFO.

Please cover both cases. Calls from two trays on one record should appear in call order, with earlier lines kept when the second tray is made. A tray without a FIFO should still receive the messages posted to its queue and record the states they carry. The program tests read this record, so a lost line there would be misleading.

The fixture for the recording tray holds one `queue_`, one `record_`, one `fifo_` and one `tray_`, and `Inject` writes text to the FIFO through `writer_`. Its tests therefore look at one tray that owns its record alone and has an input. The expected text just before the click test, `ADD`, `MODIFY` and `DELETE` in turn, comes from that single tray.

`MakeRecorderTray` promises more than that. Its comment says that the record is appended to, so that several processes may share it, and that the input FIFO may be empty. Neither promise is pinned down by this fixture. If the recorder truncated the file when it opened it, a test with one tray on a fresh record would still pass, because there is nothing to lose. If `Run` misbehaved without a FIFO, a fixture that always has one would not notice either.

Both gaps need the same thing, a second tray on the existing record with an empty FIFO path, so I add one helper to the fixture, `MakeTrayWithoutInput`. I prefer this to a second fixture class, since the record and the first tray are needed as they are. The second tray gets its own queue, `otherQueue_`, as a separate program would have. Sharing `queue_` would mix the two trays' messages and make a failure harder to read. Because the queue is a fixture member and the second tray is a local of the test body, the queue outlives the tray.

The first test makes the order of events matter. `tray_` records an `ADD` with the tooltip `First` before the second tray exists, then the second tray records its own `ADD`, then `tray_` records a `MODIFY`, and the second tray finishes with a `DELETE`. The expected record is four lines: `First` with `BATTICON`, `Second` with `COMMICON`, `First again` with `EXITICON`, and a `DELETE` with two empty fields. A recorder that truncated on opening would lose the `First` line. One that kept its own write position instead of appending would overwrite the other tray's line with its later one. Making both trays before the first call would hide the truncation case, so the second tray is made in between.

The second test posts three messages with id `0x400` whose `lParam` values are 2, 3 and 8, which are `kTrayOnLine`, `kTrayOnBattery` and `kTrayExiting`. The dispatch function turns each state into its tooltip and picture and calls `Notify`, using `kAdd` for the first message and `kModify` afterwards. It returns false on `kTrayExiting`, which ends `Run`. The record should then hold `ADD` with `COMMICON` and `Kestrel plus Server On Line`, `MODIFY` with `BATTICON` and `Kestrel plus Server On Battery`, and `MODIFY` with `EXITICON` and `Kestrel plus Server Exiting`.

I compare the list of received states with the posted list as well as the record. The first comparison shows whether the loop delivered every message in order, and the second shows whether each one was written correctly, so a failure points at the right half. Spelling out the expected texts, rather than building them from `TrayTooltip` and `TrayIconName`, keeps the test from repeating the code that it checks.

There are cases I deliberately leave alone. A popup menu on a tray without a FIFO has no source for an answer, and a menu waits up to 10 seconds for one, so such a test would probably be slow and would say little. I also do not assert what `Kind` returns for a tray without an input, because its comment lists the names without tying one to a missing FIFO. Two real processes writing at the same moment would need a child process; two trays in one process already check that the file is appended to, in a fixed order.

The helper returns a `std::unique_ptr` and the new test keeps its states in a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the tray header to bring them in. The existing checks keep their expectations, and the click test still uses `queue_` and the FIFO exactly as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/resume_detector.h"
 #include "platform/tray/tray_icon.h"
@@ -118,7 +120,13 @@
         ASSERT_EQ(write(writer_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
 
+    // A second tray on the same record, with a queue of its own and no FIFO.
+    std::unique_ptr<platform::TrayIcon> MakeTrayWithoutInput() {
+        return platform::MakeRecorderTray(otherQueue_, record_, "");
+    }
+
     platform::MessageQueue queue_;
+    platform::MessageQueue otherQueue_;
     std::string record_;
     std::string fifo_;
     std::unique_ptr<platform::TrayIcon> tray_;
@@ -133,6 +141,19 @@
     // A tab inside a text would split its field.
     EXPECT_EQ(testing::ReadFile(record_),
               "ADD\tBATTICON\tTip one\nMODIFY\tCOMMICON\tTip two\nDELETE\t\t\n");
+}
+
+TEST_F(RecorderTrayTest, TraysOnOneRecordAppendInTheOrderOfTheirCalls) {
+    ASSERT_TRUE(tray_->Notify(platform::TrayOperation::kAdd, "First", "BATTICON"));
+    // Made only now: a second tray must keep what the record already holds.
+    const auto other = MakeTrayWithoutInput();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->Notify(platform::TrayOperation::kAdd, "Second", "COMMICON"));
+    ASSERT_TRUE(tray_->Notify(platform::TrayOperation::kModify, "First again", "EXITICON"));
+    ASSERT_TRUE(other->Notify(platform::TrayOperation::kDelete, "", ""));
+    EXPECT_EQ(testing::ReadFile(record_),
+              "ADD\tBATTICON\tFirst\nADD\tCOMMICON\tSecond\n"
+              "MODIFY\tEXITICON\tFirst again\nDELETE\t\t\n");
 }
 
 TEST_F(RecorderTrayTest, InjectedClicksBecomeCallbackMessagesAndMenuChoicesAnswerMenus) {
@@ -164,5 +185,28 @@
               "MENU\t101=Stop &UPS Monitoring\t7=Other\nCHOSE\t0\n");
 }
 
+TEST_F(RecorderTrayTest, ATrayWithoutInputRecordsThePostedStates) {
+    const auto other = MakeTrayWithoutInput();
+    ASSERT_NE(other, nullptr);
+    const std::vector<int32_t> posted = {kTrayOnLine, kTrayOnBattery, kTrayExiting};
+    for (const int32_t state : posted) {
+        otherQueue_.Post({0x400, 0, state});
+    }
+    std::vector<int32_t> seen;
+    other->Run(otherQueue_, [&](const platform::WindowMessage& message) {
+        const auto state = static_cast<int32_t>(message.lParam);
+        const auto operation = seen.empty() ? platform::TrayOperation::kAdd
+                                            : platform::TrayOperation::kModify;
+        seen.push_back(state);
+        EXPECT_TRUE(other->Notify(operation, TrayTooltip(state), TrayIconName(state)));
+        return state != kTrayExiting;
+    });
+    EXPECT_EQ(seen, posted);
+    EXPECT_EQ(testing::ReadFile(record_),
+              "ADD\tCOMMICON\tKestrel plus Server On Line\n"
+              "MODIFY\tBATTICON\tKestrel plus Server On Battery\n"
+              "MODIFY\tEXITICON\tKestrel plus Server Exiting\n");
+}
+
 }  // namespace
 }  // namespace kestrel
